BM_StartBuildOnLargeDeck reports a start cost even when "Build this" never leads to an agent launch. The wait runs out, and the busy time up to that point goes into the minimum as if a build had started. A refused or stuck start is cheap for the GUI thread, so it can win the minimum and distort gui_ms_12, gui_ms_10000 and ratio. A run that is still live after its stop also goes unnoticed, and the next start follows anyway. In either case the benchmark should end as an error that says which deck failed, and report no counters.

The figure this benchmark exists for is the GUI thread's busy time from "Build this" to the agent's launch. BuildDesk::start takes the launch count, calls buildThis inside a span, and then calls watch.runUntil until the count has risen. It drops what runUntil returns and always hands back watch.busyMs() / 1000. StallWatch::runUntil stops either when its condition holds or when its time is up, 60 seconds by default, and it returns a bool. Ignoring that bool makes a start that never happened look exactly like one that did.

The minimum makes this worse. The loop keeps the least value of start for each deck, which is right for filtering out other work on the machine. A start that is refused early, or queued and never launched, probably does less work on the GUI thread than a real one, because the thread then mostly idles and busyMs leaves idle waits out. The failed attempt is therefore the value most likely to be kept, and later good runs cannot displace it.

Suppose a real start on 12 cards costs 4 ms and one on 10,000 cards costs 8 ms, so ratio should be 2. If one of the small starts launches nothing and is busy for only 0.5 ms, the present code sets smallSeconds to 0.0005 and reports a ratio of 16. If the large deck is the one that fails, also at 0.5 ms, largeSeconds becomes 0.0005 and ratio drops to 0.125, which looks like an excellent result. With the new code neither value reaches std::min: start returns std::nullopt, and the benchmark ends with an error naming the deck.

stop has the same weakness. It waits until liveCount() is 0, but BenchLibrary::waitFor returns void and gives up after a limit of its own, so a run that is still live is passed over in silence. The benchmark's comment promises that each run is stopped, and gone, before the next starts. BuildManager allows one run per folder and queues the rest, so a leftover run on a desk would keep that desk's next build waiting. The resulting error would then blame the start, although the stop was at fault. I therefore have stop return whether the run is gone, by evaluating the same condition once more after the wait.

For start I prefer std::optional<double> to a sentinel such as a negative number or the maximum double. A negative value would win the minimum if a caller forgot to check it, and the maximum would be discarded in silence, so the failure would stay hidden. With the optional, the loop has to unwrap the value before it can compare it. Dropping the failed round and going on would also be wrong: if all eight iterations failed, the counters would be built from std::numeric_limits<double>::max(), and if only some failed, nobody would learn of it.

SkipWithError is the library's own way to mark a benchmark as failed. Inside a range-based loop over state it does not leave the loop by itself, so each call is followed by a return. Returning, rather than breaking, also skips the counter assignments at the end, so no half-measured gui_ms or ratio appears beside the error. The StallWatch of the current round is in an inner scope and is destroyed before the two desks, as it is in a normal round.

One visible consequence is that a failed start on the large deck no longer prints its stall line to standard error, because the check comes before longest is updated and the report is written. I accept that, since the line is worded as the cost of starting a build, and no build started. For rounds that succeed, the order of starting, measuring, reporting and stopping is unchanged, and so are the values that enter the minimum.

A useful check is to make the launcher temporarily refuse to count its launches and confirm that the benchmark ends with the message for the 12-card deck and without counters. Keeping a run live past stop should give the other message. An ordinary run should still show all four counters. Whatever reads the benchmark's output probably has to treat an errored entry as a failure rather than as a missing number, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qh {
 namespace {
@@ -80,21 +81,25 @@
     }
 
     // "Build this" on the next card until its agent launched; the time the GUI thread was
-    // busy over that stretch, its idle waits for events left out, in seconds.
-    double start(bench::StallWatch& watch)
+    // busy over that stretch, its idle waits for events left out, in seconds. Nothing when
+    // the wait ran out before an agent launched: that time is not the cost of a start.
+    std::optional<double> start(bench::StallWatch& watch)
     {
         const int before = *launches;
         const QUuid card = ids[next++ % ids.size()];
         watch.span(QStringLiteral("Build this"), [&] { app->session()->buildThis(card); });
-        watch.runUntil([&] { return *launches > before; });
+        if (!watch.runUntil([&] { return *launches > before; }))
+            return std::nullopt;
         return watch.busyMs() / 1000;
     }
-    // Stops the run and waits until it is gone.
-    void stop()
+    // Stops the run and waits until it is gone; false when the wait ran out before that.
+    bool stop()
     {
         for (const LiveBuild& live : builds->manager().running())
             builds->manager().stop(live.id);
-        bench::BenchLibrary::waitFor([&] { return builds->manager().liveCount() == 0; });
+        const auto gone = [&] { return builds->manager().liveCount() == 0; };
+        bench::BenchLibrary::waitFor(gone);
+        return gone();
     }
 
     bench::BenchLibrary library;
@@ -111,7 +116,9 @@
 // deck of 12 cards, measured
 // in the same run (`ratio`), and the longest stretch the GUI thread was busy without a
 // break over that time (`longest_stall_ms`; what fills a stretch longer than a frame goes
-// to standard error). Each run is stopped, and gone, before the next starts.
+// to standard error). Each run is stopped, and gone, before the next starts. A start that
+// launches no agent, or a run still live after its stop, ends the benchmark as an error,
+// without counters.
 void BM_StartBuildOnLargeDeck(benchmark::State& state)
 {
     BuildDesk small(12);
@@ -124,18 +131,34 @@
     for (auto _ : state) {
         {
             bench::StallWatch floorWatch;
-            smallSeconds = std::min(smallSeconds, small.start(floorWatch));
+            const std::optional<double> seconds = small.start(floorWatch);
+            if (!seconds) {
+                state.SkipWithError("no agent launched on the deck of 12 cards");
+                return;
+            }
+            smallSeconds = std::min(smallSeconds, *seconds);
         }
-        small.stop();
+        if (!small.stop()) {
+            state.SkipWithError("the stopped build on the deck of 12 cards is still live");
+            return;
+        }
         {
             bench::StallWatch watch;
-            largeSeconds = std::min(largeSeconds, large.start(watch));
+            const std::optional<double> seconds = large.start(watch);
+            if (!seconds) {
+                state.SkipWithError("no agent launched on the deck of 10,000 cards");
+                return;
+            }
+            largeSeconds = std::min(largeSeconds, *seconds);
             longest = std::max(longest, watch.longestMs());
             QTextStream(stderr) << "starting a build on 10,000 cards: longest GUI-thread stall "
                                 << QString::number(watch.longestMs(), 'f', 1) << " ms\n"
                                 << watch.report();
         }
-        large.stop();
+        if (!large.stop()) {
+            state.SkipWithError("the stopped build on the deck of 10,000 cards is still live");
+            return;
+        }
     }
     state.counters["gui_ms_12"] = smallSeconds * 1000;
     state.counters["gui_ms_10000"] = largeSeconds * 1000;
